The table-driven checks of a waterfall build cover only the multi X and multi Y views, at the frame position the fixture leaves and with the cursor inside the ROI. A fault that appears only in the multi line view, with a later frame shown, or with the cursor on an ROI edge would pass them. Run these checks for the multi line view too; its title and mark colour may stay unpinned there. For all three kinds, also check the results and marks with each stored frame shown, and the pixel results with the cursor on both ROI edges. Existing expectations must stay.

WaterfallKindTest is driven by a table of KindCase rows, and the table has two of them, MultiX and MultiY. Each row holds figures worked out by hand for the shown line and for the cursor pixel across the frames. The multi line view has no row, so whatever this suite asserts about a build is not asserted for that view. Other tests probably look at parts of its results, but they do not share these expectations.

The second gap is the starting state. BuildsOneLinePerFrameWithTheResults takes its parameter and opens the view at once, without choosing a frame position or a cursor. The MultiX comment lists 21 31 41 51 for row 1 and 31 131 231 for the pixel, so the row's line figures belong to the first frame. A build that always took the line results from the first frame would satisfy both rows.

The cursor has the same weakness. In both rows referenceIndex is 1 and points is 4, so the cursor sits on the second of four points. If a comparison with the ROI's last point were exclusive by mistake, the pixel would still be followed at index 1 and this suite would stay green. The two ends are where such a comparison matters, so they deserve their own check.

Adding a multi line row is mostly arithmetic. The view reads row 0 of every frame, so over x 2..5 its line is 20 30 40 50, with maximum 50, minimum 20 and average 35. The spacing of 10 is the same as in MultiX, so the sample deviation is again 12.909944487358056, and the positions are again 102.5 and 101.0. The pixel at x 3 gives 30 130 230. The three waterfall views share one declared build step that sets the highlighted line, the reference point and the marks, so I expect the common assertions to hold for this view as well.

The title is the exception. The present assertion picks "Y Line = 1" for multi X and "X Line = 3" for anything else, which would be a wrong claim for a third kind. I move the expected text into the row, so MultiX and MultiY keep exactly the strings they have now. I have no firm expectation for the multi line view's title or mark colour. Its title is therefore null, and the mark colour, titleShown and title assertions run only for rows that have one. That leaves a small part unpinned, which is better than an invented expectation.

Opening a view by its kind is written as an if/else chain in three places: the build test, the panel column test and the profile line bit test. In the first two chains everything that is not multi X falls through to multi Y, so a multi line row would silently open the wrong view. I put the choice into one fixture helper, OpenKind, which names all three ids and reports a failure for any other. The other two tests then use it and open the same views as before.

The multi line view is meant for line scanning, so its case sets scanningMode to 1 before opening. I keep that out of OpenKind, because the profile line bit test opens the same view without touching the scanning mode, and its conditions should not change. OpenCase in WaterfallKindTest is the right place: it sets the mode for the multi line case alone and then calls OpenKind with the row's id. The settings probably belong to the fixture and start afresh for each test, so nothing needs to be put back.

For the shown frame I loop over positions 0, 1 and 2 and open a new view each time. The alternative is to keep one view open and step it with a notifying setter or a key. That would mix the update path into a test about build results, and a failure would be harder to place. Opening afresh keeps it to one question: given this frame position, what does a build deliver? After setting the position I assert that the document holds it, so a refused value stops the test there.

Take MultiX with frame 2 shown. At present no assertion in this suite covers that state. With the new test the expected maximum is 51 + 200 = 251, the minimum 221 and the average 236, while the positions 102.5 and 101.0 and the deviation stay as they are in the row. The pixel maximum 231 and minimum 31 also stay, because they are taken across all the frames. The highlighted line must be 2. A build stuck on the first frame would report 51 and fail.

The marks belong in the same loop because they depend on the same choice. With all four switched on, the order is the line's maximum, the line's minimum, the pixel's maximum and the pixel's minimum. In each of the three kinds the values rise along the line, so the line's marks sit at points 3 and 0 on line f. The pixel's marks sit at point 1, on line 2 for the maximum and line 0 for the minimum, whichever frame is shown. I switch the marks on for all three graph types, which saves a mapping from view id to graph type.

For the ROI edges I put the cursor on the first and then on the last point of the line. Multi Y runs along y and starts at 0, so it moves cursor Y, while the other two run along x from 2 and move cursor X. Because the line rises, the pixel's value in the first frame is the row's lineMin at the first point and its lineMax at the last one. The new expectations therefore come from figures already in the table and need no new columns.

For MultiY with the cursor at y 3, the pixel reads 33 133 233. The test expects a pixelCount of 3, a minimum of 33, a maximum of 233 and a referenceIndex of 3, with the line still between 30 and 33. If the last point were treated as outside the ROI, I would expect the count to be 0 and the values to be zeros. At the other end, y 0, the pixel reads 30 130 230 and the reference index is 0.

The deviation keeps its tolerance of 1e-9 in the new frame test, since it comes from a square root. The other line and pixel figures are small integers or exact halves, so EXPECT_DOUBLE_EQ fits them. SCOPED_TRACE names the frame or point in both loops, because otherwise a failure in the second pass would look the same as one in the first.

Since this is test code, the main risk is expecting something the views do not promise. For that reason the new checks use values that follow from the stored pattern, the ROI and the axis scale, and they leave out panel texts and the multi line title. The current assertions for multi X and multi Y keep their values. Two comments need attention: the one about the colours speaks of two views and has to account for the third, and the title comment now sits beside the condition that guards it.

@@ -71,6 +71,16 @@
         m_doc.AddView(view);
         view->OnInitialUpdate();
         return view;
+    }
+    // Opens the waterfall view of a kind, for the tests that run over several kinds. The id of any
+    // other view fails the test.
+    void OpenKind(int viewId) {
+        switch (viewId) {
+            case VIEWID_MULTI_X: Open<CMeas3DGraphHrzView>(); break;
+            case VIEWID_MULTI_Y: Open<CMeas3DGraphVrtView>(); break;
+            case VIEWID_MULTI_LINE: Open<CMeas3DGraphView>(); break;
+            default: ADD_FAILURE() << viewId << " is no waterfall view";
+        }
     }
     std::string Text(int id) { return m_view->GetFieldText(id); }
     bool Shown(int id) {
@@ -162,21 +172,28 @@
     // The shown line within the ROI and the cursor pixel across the three frames.
     double lineMax, lineMin, lineMaxPos, lineMinPos, lineAverage, lineStdDev;
     double pixelMax, pixelMin;
-    // COLORREF holds the bytes as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF red. The two views
-    // use the same pair with the roles swapped.
+    // COLORREF holds the bytes as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF red. Multi X and
+    // multi line use the same pair, and multi Y has the roles swapped.
     COLORREF lineColor, traceColor;
     int referenceIndex;  // the cursor pixel less the first point
     int points;          // per line
+    const char* title;   // null: neither the title nor the mark colour is checked
 };
 
-class WaterfallKindTest : public WaterfallTest, public ::testing::WithParamInterface<KindCase> {};
+class WaterfallKindTest : public WaterfallTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Opens the case's view. The multi line view is meant for line scanning, so it gets that mode.
+    void OpenCase() {
+        if (GetParam().viewId == VIEWID_MULTI_LINE) m_app.settings.scanningMode = 1;
+        OpenKind(GetParam().viewId);
+    }
+};
 
 // Checks a whole build at once: the number of lines and points, the figures of the shown line, the
 // cursor pixel's figures across the frames, and what the graph was told to highlight.
 TEST_P(WaterfallKindTest, BuildsOneLinePerFrameWithTheResults) {
     const KindCase& k = GetParam();
-    if (k.viewId == VIEWID_MULTI_X) Open<CMeas3DGraphHrzView>();
-    else Open<CMeas3DGraphVrtView>();
+    OpenCase();
     ASSERT_EQ(Graph()->GetLineCount(), 3);
     EXPECT_EQ(LineX(0).size(), static_cast<std::size_t>(k.points));
     const tagWATERFALL_RESULTS& r = m_view->GetResults();
@@ -206,21 +223,83 @@
     EXPECT_EQ(Graph()->referenceIndex, k.referenceIndex);
     EXPECT_EQ(Graph()->lineColor, k.lineColor);
     EXPECT_EQ(Graph()->referenceColor, k.traceColor);
-    EXPECT_EQ(Graph()->GetMarkColor(), 0xFF00FFu);
-    EXPECT_EQ(Graph()->titleShown, 1);
-    // The title names the coordinate that stays fixed. A multi X line runs along x at the cursor's
-    // row 1, and a multi Y line runs along y at the cursor's column 3.
-    EXPECT_EQ(Graph()->GetTitle(), k.viewId == VIEWID_MULTI_X ? "Y Line = 1" : "X Line = 3");
+    if (k.title != nullptr) {
+        EXPECT_EQ(Graph()->GetMarkColor(), 0xFF00FFu);
+        EXPECT_EQ(Graph()->titleShown, 1);
+        // The title names the coordinate that stays fixed. A multi X line runs along x at the
+        // cursor's row 1, and a multi Y line runs along y at the cursor's column 3.
+        EXPECT_EQ(Graph()->GetTitle(), k.title);
+    }
+}
+
+// The table's line figures are those of frame 0. Each later frame adds 100 to the line's values and
+// takes the line's marks along, while the cursor pixel, followed across all the frames, keeps its
+// figures and its marks.
+TEST_P(WaterfallKindTest, ShownFrameMovesTheLineResultsAndMarksOnly) {
+    const KindCase& k = GetParam();
+    for (int type : {GRAPH_MULTI_X, GRAPH_MULTI_Y, GRAPH_MULTI_LINE}) {
+        m_doc.SetGraphMarks(type, 0, 1, 1, 0);
+        m_doc.SetGraphMarks(type, 1, 1, 1, 0);
+    }
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        m_doc.SetFramePosition(f, 0);
+        ASSERT_EQ(m_doc.GetFramePosition(), f);
+        OpenCase();
+        const tagWATERFALL_RESULTS& r = m_view->GetResults();
+        EXPECT_DOUBLE_EQ(r.lineMaxValue, k.lineMax + 100.0 * f);
+        EXPECT_DOUBLE_EQ(r.lineMinValue, k.lineMin + 100.0 * f);
+        EXPECT_DOUBLE_EQ(r.lineAverage, k.lineAverage + 100.0 * f);
+        EXPECT_DOUBLE_EQ(r.lineMaxPos, k.lineMaxPos);
+        EXPECT_DOUBLE_EQ(r.lineMinPos, k.lineMinPos);
+        EXPECT_NEAR(r.lineStdDev, k.lineStdDev, 1e-9);
+        EXPECT_DOUBLE_EQ(r.pixelMaxValue, k.pixelMax);
+        EXPECT_DOUBLE_EQ(r.pixelMinValue, k.pixelMin);
+        EXPECT_EQ(Graph()->highlightIndex, f);
+        // Point and line of the line's maximum and minimum, then of the pixel's.
+        const int expect[4][2] = {{3, f}, {0, f}, {1, 2}, {1, 0}};
+        ASSERT_EQ(Graph()->GetMarkCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Graph()->GetMark(i)->pointIndex, expect[i][0]) << i;
+            EXPECT_EQ(Graph()->GetMark(i)->lineIndex, expect[i][1]) << i;
+        }
+    }
+}
+
+// Both edges belong to the ROI, so the pixel is followed there too. The values rise along the line,
+// hence the pixel of frame 0 is the line's minimum at the first point and its maximum at the last.
+TEST_P(WaterfallKindTest, CursorOnTheRoiEdgesIsStillFollowed) {
+    const KindCase& k = GetParam();
+    for (int point : {0, k.points - 1}) {
+        SCOPED_TRACE(point);
+        if (k.viewId == VIEWID_MULTI_Y) m_doc.SetCursorY(point, 0);
+        else m_doc.SetCursorX(2 + point, 0);
+        OpenCase();
+        const tagWATERFALL_RESULTS& r = m_view->GetResults();
+        const double lowest = point == 0 ? k.lineMin : k.lineMax;
+        EXPECT_EQ(r.pixelCount, 3);
+        EXPECT_DOUBLE_EQ(r.pixelMinValue, lowest);
+        EXPECT_DOUBLE_EQ(r.pixelMaxValue, lowest + 200.0);
+        EXPECT_EQ(Graph()->referenceIndex, point);
+        EXPECT_DOUBLE_EQ(r.lineMaxValue, k.lineMax);
+        EXPECT_DOUBLE_EQ(r.lineMinValue, k.lineMin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaterfallKindTest,
                          ::testing::Values(
                              // Row 1 over x 2..5: 21 31 41 51; the pixel x 3: 31 131 231.
                              KindCase{"MultiX", VIEWID_MULTI_X, 51, 21, 102.5, 101.0, 36.0,
-                                      12.909944487358056, 231, 31, 0xFF0000, 0x0000FF, 1, 4},
+                                      12.909944487358056, 231, 31, 0xFF0000, 0x0000FF, 1, 4,
+                                      "Y Line = 1"},
                              // Column 3 over y 0..3: 30 31 32 33; the pixel y 1: 31 131 231.
                              KindCase{"MultiY", VIEWID_MULTI_Y, 33, 30, 101.5, 100.0, 31.5,
-                                      1.2909944487358056, 231, 31, 0x0000FF, 0xFF0000, 1, 4}),
+                                      1.2909944487358056, 231, 31, 0x0000FF, 0xFF0000, 1, 4,
+                                      "X Line = 3"},
+                             // Row 0 over x 2..5: 20 30 40 50; the pixel x 3: 30 130 230.
+                             KindCase{"MultiLine", VIEWID_MULTI_LINE, 50, 20, 102.5, 101.0, 35.0,
+                                      12.909944487358056, 230, 30, 0xFF0000, 0x0000FF, 1, 4,
+                                      nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With one frame the sample deviation would divide by n - 1 = 0, so 0 is the required result.
@@ -613,8 +692,7 @@
             // Set before Open, so that each pass checks the layout of a freshly made panel. Open
             // destroys the view of the pass before.
             m_doc.SetGraphCalculation(type, line, pixel, 0);
-            if (kind == VIEWID_MULTI_X) Open<CMeas3DGraphHrzView>();
-            else Open<CMeas3DGraphVrtView>();
+            OpenKind(kind);
             for (const tagPANEL_BLOCK_IDS& block : kPanelBlocks) {
                 if (!Shown(block.title)) continue;
                 // One visual row joins a row of the left group with one of the right: the maximum
@@ -813,9 +891,7 @@
         // Multi X and multi line share bit 1, and multi Y has bit 2. The views are opened one
         // after another, so a bit left behind by one would disturb the next.
         const int bit = viewId == VIEWID_MULTI_Y ? 2 : 1;
-        if (viewId == VIEWID_MULTI_X) Open<CMeas3DGraphHrzView>();
-        else if (viewId == VIEWID_MULTI_Y) Open<CMeas3DGraphVrtView>();
-        else Open<CMeas3DGraphView>();
+        OpenKind(viewId);
         EXPECT_EQ(m_doc.AreProfileLinesShown(bit), 1) << viewId;
         // Drops the messages sent while the view was opened, so that the single one counted below
         // comes from OnDestroy.
